The scroll view tests are built around vertical scrolling. The fixture's helpers make a view without choosing a direction, and they can wait only for the vertical fling to come to rest, so a regression in a view that scrolls horizontally could pass unnoticed. Please cover the horizontal direction too: how far a fling carries and when each axis reports rest, stopping at or returning to the left and right edges with and without bounce margins, easing back from an overscrolled position, clamping of directly set offsets, and a finger that leaves the view sideways and comes back.

The fixture is where the vertical bias starts. The view it hands out never has its direction set, so it keeps the class default, which is vertical. The only helper that drives frames until rest is framesUntilYRests, and it looks at finished.y alone. A test for a horizontal view has to set the direction itself and write its own waiting loop.

That helper is also misleading when the scrolling is sideways. Suppose a finger moves purely along x and lifts. The vertical speed is zero, so the vertical fling should report rest on its first frame. With a fresh recorder, framesUntilYRests then returns 1 while the content is still travelling along x. A check that read the offset at that moment would measure only one frame of movement.

The two axes probably share most of their code, since the class has one flingStep that takes a flag for the axis. A shared step still has to pick the right offset, limit, margin and listener call for each axis, and that selection is where a mistake would hide. NoloScrollView also keeps separate margins for width and height, so passing height checks say little about the width setters.

I start with a makeWideView helper that calls makeView and then sets kDirectionHorizontal. Its default content is 4000 by 300. The x offset then runs from 300 - 4000 = -3700 up to 0, and y has no room because the content is exactly as tall as the view. Building on makeView keeps the position, the listener and the scene setup in one place. I could add a direction parameter to makeView instead, but every sideways test would then have to pass both a size and a direction that fit each other.

For waiting, I move the loop into framesUntilRest, which takes a reference to one of the recorder's counters. framesUntilYRests keeps its name, its default limit and its result, so the tests that call it are unaffected, and framesUntilXRests is its counterpart. The reference matters: a count passed by value would be fixed before the first frame, and the loop would always run to its limit and return -1.

The first new test is a plain fling. The finger goes down at x = 110 and takes four steps of 20 points, 10 ms apart, which is 2000 points per second. The first move only passes the slop, so three moves scroll, and the offset goes from -3700 to -3640. After release I expect about 664 points of travel in about 51 frames, so the content should rest near -2976. The class describes a single fixed eased curve for each axis, so the sideways distance should match the vertical one.

The same test pins the order of the reports. After one frame finished.y must be 1 and finished.x must still be 0, and after another 30 idle frames each must be exactly 1. This catches a swapped callback as well as a repeated one. I also compare the offset with the resting value after those idle frames, so a step that keeps running after its report would show.

For the edges I want both ends, because the lower limit involves the content width while the upper limit is simply 0. The two cases sit in a small table, kSidewaysEnds, for content 1000 points wide. One drags right from -200, is released at -140 and heads for 0. The other drags left from -500, is released at -560 and heads for -700. Both therefore meet their edge after 140 points, so the same expectations fit both, and a failure at one end only would point to the limits rather than to the curve.

Without margins, every frame has to stay between minContainerOffset and maxContainerOffset, and the content has to rest on the edge in fewer than 40 frames. The whole curve takes about 51 frames, so that bound shows that the edge ends the fling. Without it, the content could sit at the edge for the remaining frames and still pass.

With margins of 100 points, I record how far the content lies beyond the edge, counted as positive outwards at either end. The path has to rise to a single peak of more than 10 and at most 100 points, then fall, and finish at the edge. Taking the distance outwards lets one pair of std::is_sorted checks serve the left and the right end, where raw offsets would need the comparison reversed for one of them.

There is one thing I do not want to guess. The names setHeadBounceWidth and setTailBounceWidth do not tell me which of them belongs to the left end and which to the right, and that still has to be checked before anything depends on it. So the sideways tests set both to the same value. They verify that width margins work at both ends without settling which name governs which end.

Easing back on request gets its own check because no finger is involved. The content is placed 50 points beyond an edge, at 50 for the left end and at -750 for the right one, and checkAndDoUnOverScroll has to bring it to 0 or -700 respectively. It must take more than five frames, so a jump straight to the edge fails, and finished.y must stay at 0 because the vertical axis never left its limits. For the final position I use EXPECT_FLOAT_EQ, since the result at -700 may come out of arithmetic.

Two smaller behaviours complete the set. A direct offset of (-5000, 25) with margins of 30 has to become (-730, 0), and (5000, -25) has to become (30, 0), with the delegate told once for each call. A finger that arms at x = 210, goes out to 450 past the right edge at 400 and comes back to 390 must scroll by -60, from -2000 to -2060. Measured from 210 it would scroll by +180 instead, so the two readings cannot be confused.

Finally, the comment at the top explains offsets only in terms of the top and the bottom. With sideways tests in place that is incomplete, so it also says that the lower end shows the right of the content and 0 shows the left. The vertical checks keep their values and tolerances, and all the new expectations describe how the view should already behave, so the toolkit itself needs no change.

@@ -4,7 +4,7 @@
  * Tests move the clock by hand between touch moves, since fling speed comes from those times, then
  * drive frames until the finish listener reports rest. Offsets are those of the content's lower
  * left corner: they run from view size minus content size, which shows the top, up to 0, which
- * shows the bottom.
+ * shows the bottom. Sideways the lower end shows the right of the content and 0 shows the left.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,15 @@
         return view;
     }
 
+    // The same window onto content that scrolls sideways.
+    NoloScrollView* makeWideView(Size content = Size(4000, 300)) {
+        // Content as tall as the view leaves y no room, so y stays at 0. The default width gives x
+        // offsets from 300 - 4000 = -3700 up to 0.
+        NoloScrollView* view = makeView(content);
+        view->setDirection(NoloScrollView::kDirectionHorizontal);
+        return view;
+    }
+
     // Finger 0 goes down at `from` and moves by `step` `moves` times, `ms`
     // apart on the clock; it stays down.
     void flick(const Point& from, const Point& step, int moves, int ms) {
@@ -106,13 +115,17 @@
         last = p;
     }
 
-    // Frames until the vertical fling reports rest; -1 if it never does.
-    int framesUntilYRests(int limit = 1000) {
+    // Frames until the fling on one axis reports rest; -1 if it never does.
+    int framesUntilYRests(int limit = 1000) { return framesUntilRest(finished.y, limit); }
+    int framesUntilXRests(int limit = 1000) { return framesUntilRest(finished.x, limit); }
+
+    // `count` refers to one of the recorder's counters, which change while the frames run.
+    int framesUntilRest(const int& count, int limit) {
         // Checks after each frame, so a count left over from an earlier fling would make it return
         // 1. Reset the recorder first when reusing it.
         for (int n = 1; n <= limit; ++n) {
             FrameDriver::frame();
-            if (finished.y > 0) return n;
+            if (count > 0) return n;
         }
         return -1;
     }
@@ -186,6 +199,30 @@
     EXPECT_EQ(finished.x, 1);
     EXPECT_EQ(finished.y, 1);
     EXPECT_EQ(view->getContentOffset().y, released + travel) << "at rest the content stays";
+}
+
+TEST_F(NoloScrollViewTest, ASidewaysFlingTravelsTheSameCurve) {
+    NoloScrollView* view = makeWideView();
+    view->setContentOffset(Point(-3700, 0));
+    // 2000 points per second along x: one move arms and three scroll 60 points.
+    flick({110, 250}, {20, 0}, 4, 10);
+    float released = view->getContentOffset().x;
+    EXPECT_FLOAT_EQ(released, -3640.f);
+    touch.ended(0, last);
+
+    FrameDriver::frame();
+    EXPECT_EQ(finished.y, 1) << "a horizontal view's vertical fling rests on its first frame";
+    EXPECT_EQ(finished.x, 0);
+    int frames = 1 + framesUntilXRests();
+    float rested = view->getContentOffset().x;
+    // As for a vertical fling, slightly short of the full reach of 666.67 points.
+    EXPECT_NEAR(rested - released, 664.f, 1.5f);
+    EXPECT_NEAR(frames, 51, 1);
+
+    FrameDriver::frames(30);
+    EXPECT_EQ(finished.x, 1);
+    EXPECT_EQ(finished.y, 1);
+    EXPECT_EQ(view->getContentOffset(), Point(rested, 0)) << "at rest the content stays";
 }
 
 TEST_F(NoloScrollViewTest, FlingSpeedIsCappedAt4000) {
@@ -352,6 +389,90 @@
     EXPECT_EQ(finished.x, 0) << "the axis within its limits is left alone";
 }
 
+// A fling towards one end of content 1000 wide, whose x offsets run from -700 to 0. Four moves
+// scroll 60 points, so both cases are released 140 points before their edge.
+struct SidewaysEnd {
+    const char* name;
+    Point from;   // where the finger goes down
+    float step;   // how far each move goes along x
+    float start;  // the x offset before the drag
+    float edge;   // the x offset at this end
+    float outward() const { return step > 0 ? 1.f : -1.f; }
+};
+
+const SidewaysEnd kSidewaysEnds[] = {
+    {"left", Point(110, 250), 20.f, -200.f, 0.f},
+    {"right", Point(390, 250), -20.f, -500.f, -700.f},
+};
+
+TEST_F(NoloScrollViewTest, WithoutMarginsASidewaysFlingStopsAtEitherEdge) {
+    for (const SidewaysEnd& end : kSidewaysEnds) {
+        SCOPED_TRACE(end.name);
+        finished = FinishRecorder();
+        NoloScrollView* view = makeWideView(Size(1000, 300));
+        view->setContentOffset(Point(end.start, 0));
+        flick(end.from, Point(end.step, 0), 4, 10);
+        touch.ended(0, last);
+        int frames = 0;
+        while (finished.x == 0 && frames < 200) {
+            FrameDriver::frame();
+            ++frames;
+            ASSERT_GE(view->getContentOffset().x, view->minContainerOffset().x);
+            ASSERT_LE(view->getContentOffset().x, view->maxContainerOffset().x);
+        }
+        EXPECT_EQ(finished.x, 1);
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, end.edge);
+        EXPECT_LT(frames, 40) << "the whole curve would take about 51";
+        view->removeFromParent();
+    }
+}
+
+TEST_F(NoloScrollViewTest, ASidewaysFlingPastAMarginReturnsToEitherEdge) {
+    for (const SidewaysEnd& end : kSidewaysEnds) {
+        SCOPED_TRACE(end.name);
+        finished = FinishRecorder();
+        NoloScrollView* view = makeWideView(Size(1000, 300));
+        // Equal margins, so the test does not depend on which of them belongs to which end.
+        view->setHeadBounceWidth(100);
+        view->setTailBounceWidth(100);
+        view->setContentOffset(Point(end.start, 0));
+        flick(end.from, Point(end.step, 0), 4, 10);
+        touch.ended(0, last);
+        // How far the content is past the edge, positive outwards at either end.
+        std::vector<float> past;
+        while (finished.x == 0 && past.size() < 300) {
+            FrameDriver::frame();
+            past.push_back(end.outward() * (view->getContentOffset().x - end.edge));
+        }
+        auto peak = std::max_element(past.begin(), past.end());
+        EXPECT_GT(*peak, 10.f) << "the content ran past the edge";
+        EXPECT_LE(*peak, 100.f) << "but not past the margin";
+        EXPECT_TRUE(std::is_sorted(past.begin(), peak)) << "out";
+        EXPECT_TRUE(std::is_sorted(peak, past.end(), std::greater<float>())) << "then back";
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, end.edge);
+        EXPECT_EQ(finished.x, 1);
+        view->removeFromParent();
+    }
+}
+
+TEST_F(NoloScrollViewTest, UnOverScrollEasesBackSidewaysToEitherEdge) {
+    for (const SidewaysEnd& end : kSidewaysEnds) {
+        SCOPED_TRACE(end.name);
+        finished = FinishRecorder();
+        NoloScrollView* view = makeWideView(Size(1000, 300));
+        view->setHeadBounceWidth(100);
+        view->setTailBounceWidth(100);
+        const float beyond = end.edge + end.outward() * 50;
+        view->setContentOffset(Point(beyond, 0));
+        ASSERT_EQ(view->getContentOffset().x, beyond);
+        view->checkAndDoUnOverScroll();
+        EXPECT_GT(framesUntilXRests(), 5);
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, end.edge);
+        EXPECT_EQ(finished.y, 0) << "the axis within its limits is left alone";
+        view->removeFromParent();
+    }
+}
+
 TEST_F(NoloScrollViewTest, ShortAndNarrowContentRestsTopLeft) {
     NoloScrollView* view = makeView(Size(200, 100));
     // The content is shorter than the view, so its height decides: 300 - 100 = 200 puts its top at
@@ -379,6 +500,19 @@
     view->setContentOffset(Point(25, -5000));
     EXPECT_EQ(view->getContentOffset(), Point(0, -730)) << "min y -700 less the 30-point head margin";
     EXPECT_EQ(rec.scrolls, 1);
+}
+
+TEST_F(NoloScrollViewTest, SetContentOffsetClampsSidewaysWithinTheWidthMargins) {
+    NoloScrollView* view = makeWideView(Size(1000, 300));
+    ScrollRecorder rec;
+    view->setDelegate(&rec);
+    view->setHeadBounceWidth(30);
+    view->setTailBounceWidth(30);
+    view->setContentOffset(Point(-5000, 25));
+    EXPECT_EQ(view->getContentOffset(), Point(-730, 0)) << "min x -700 less the 30-point margin";
+    view->setContentOffset(Point(5000, -25));
+    EXPECT_EQ(view->getContentOffset(), Point(30, 0)) << "max x 0 plus the 30-point margin";
+    EXPECT_EQ(rec.scrolls, 2);
 }
 
 TEST_F(NoloScrollViewTest, AnimatedOffsetMovesUnclampedAndTellsEveryFrame) {
@@ -420,6 +554,17 @@
     EXPECT_EQ(view->getContentOffset().y, -2000.f);
     touch.moved(0, {250, 390});
     EXPECT_EQ(view->getContentOffset().y, -2060.f) << "measured from 450, not from 210";
+}
+
+TEST_F(NoloScrollViewTest, SidewaysMoveOutsideTheViewOnlyMovesTheDragPoint) {
+    NoloScrollView* view = makeWideView();
+    view->setContentOffset(Point(-2000, 0));
+    touch.began(0, {200, 250});
+    touch.moved(0, {210, 250});  // arms
+    touch.moved(0, {450, 250});  // right of the view (its right edge is at 400)
+    EXPECT_EQ(view->getContentOffset().x, -2000.f);
+    touch.moved(0, {390, 250});
+    EXPECT_EQ(view->getContentOffset().x, -2060.f) << "measured from 450, not from 210";
 }
 
 TEST_F(NoloScrollViewTest, AThirdTouchIsTakenAndIgnoredAFourthRefused) {
